The iCalendar import misplaces or silently loses alarms. An alarm that counts from the end of an event (RELATED=END) is stored as if it counted from the start, so it goes off at the wrong time. When an item has several alarms, the first alone is considered, even if it cannot be stored and a later one could. The others vanish without a line in the report, as do an alarm's repetitions. Place end-related alarms correctly, keep the first alarm that a record can hold, and have the report mention the alarms and repetitions that are lost.

The alarm section of map asks libical for the first VALARM of the component and never asks for another. From that one it reads the TRIGGER property, turns the duration into minutes and treats the result as an offset from the start. Two things go wrong there: a trigger can count from the end of the event, and an item can carry more than one alarm.

The first fault gives a wrong result rather than a missing one. In iCalendar, a trigger with RELATED=END is an offset from the end of the event, but the present code does not look at that parameter. Take a timed event from 10:00 to 11:00 with TRIGGER;RELATED=END:-PT2H. The alarm belongs at 09:00. Today minutes is -120 and lead is 120, and without a unit named in the file the unit becomes 2 with an amount of 1 hour times 2. That means two hours before the start, 08:00, and the report says nothing.

All-day events suffer in the same way, only by at least a whole day. For a one-day event with TRIGGER;RELATED=END:-PT15H, minutes is -900, so days is 1 and at is 540, which is 09:00 on the day before. The end of such an event is the midnight after its last day, so the right answer is 09:00 on the day itself.

The second fault is a silent loss. If a file gives one alarm a day ahead and another ten minutes ahead, the first is stored and the second disappears. If the first one is set to a fixed moment, the code reports that the alarm was not kept and stops, although the ten-minute alarm behind it fits the record perfectly well. The user then has no alarm at all where one was possible.

The cure for the end-related trigger is to convert it into an offset from the start, because that is the only form the record has. I add the length of the event to the trigger's minutes. The record already holds its start and stop at this point, since r.alarm_unit, r.set_alarm_lead and the flag are written into the same r, and the dates are probably settled well before the alarm is reached. That still deserves a check when I place the call, because the length is computed from r itself.

The length needs two rules. A timed event takes the difference in days times 1440 plus the difference in hours and minutes. An all-day event takes its number of days, counting the last one, times 1440, and ignores the clock times in the record, which do not describe when the day begins or ends. I compute in int64_t, because minutes across distant years do not fit a 32-bit long, and the values derived from it in both branches take the same type.

With that in place the first example becomes -120 + 60 = -60, so lead is 60, the unit is 2 and the amount is 1: one hour before the start, which is 09:00. The all-day example becomes -900 + 1440 = 540, so days is 0 and at is 540, which is 09:00 on the day. A trigger without RELATED, or with RELATED=START, gets nothing added and yields the same minutes as before.

Some end-related alarms fall after the start. With the same one-hour event, -PT15M from the end is 45 minutes after the start. Today it is stored as 15 minutes before the start. After the conversion lead is -45, and the existing rule that a negative lead has no stored form refuses it, so the report says that its alarm was not kept. I prefer that to moving the alarm to some nearby moment the file never asked for.

For several alarms I considered picking the one nearest to the start, or the earliest. Either would change which alarm is stored for files whose first alarm fits today. Going through the alarms in file order and keeping the first that fits leaves those files with the alarm they get now, unless that alarm counts from the end. It also helps the files where the first one cannot be stored. The alarm flag in r.flags is cleared just before, so it can serve as the sign that an alarm has been kept.

Not each further alarm is a loss. Calendar programs often write two alarms for one moment, one that displays and one that plays a sound. Reporting that would only be noise, so an alarm that falls in the same minute as the kept one passes quietly. An alarm at another minute, or one that has no stored form, marks the item. After the loop the item gets one line at most for this: "only one of its alarms was kept" if something was stored, and the familiar "its alarm was not kept" if nothing was. The second text stays as it is, because tests may compare it.

REPEAT is a related loss. An alarm may ask to ring again a number of times after its trigger, and the record's alarm fields, a setting and a unit, have no room for that. I report it separately, and only when the repetitions belong to the kept alarm or to one in the same minute. If the alarm itself was dropped, the line about the alarm already covers it.

To-dos keep their present treatment. An alarm on a to-do is not stored, and a to-do with several alarms still gets a single line, because the loop only sets a mark and the report is written once afterwards. An item without any VALARM never enters the loop and gets no line.

One inaccuracy remains on purpose. The length is a difference of wall times, so an event that itself spans a change of daylight saving time can have an end-related alarm that is off by the size of that change. The header says that the calendar keeps wall times, and the stored lead is a plain amount counted from the start, so wall time is the consistent measure. The searches within the loop do not disturb it either: TRIGGER and REPEAT are looked up on the alarm component, and x_value walks the properties of c, not its components.

Tests go through parse_ical_text, which the existing tests already call. They should pin down the two end-related examples with their exact unit and amount or day and time, and the -PT15M case with its report line. Further cases are a fixed-moment alarm followed by a storable one, two alarms at different minutes, two at the same minute with no line about a lost alarm, and a REPEAT count above zero. A plain -PT15M alarm that gives 15 minutes and an empty changed list guards the ordinary path.

@@ -5,7 +5,8 @@
  * finished activity to out or notes in the shared report why the item was left out; smaller losses
  * go to the report's changed list. Repeat rules pass through map_rrule, which returns an empty
  * string on success and otherwise the reason for refusal. Parsing is complete before the first
- * record is stored.
+ * record is stored. A record holds one alarm, so map keeps the first one that fits and reports
+ * the loss of others.
  */
 #include <fcntl.h>
 #include <libical/ical.h>
@@ -181,6 +182,39 @@
     if (n == 0) return false;
     *last = CalDate{uint8_t(t.day), uint8_t(t.month), int16_t(t.year)};
     return true;
+}
+
+// The minutes from the start of r to its end, in wall time. An all-day event runs from midnight
+// of its first day to the midnight after its last one; the clock times in its record are not its
+// own and are ignored.
+int64_t length_in_minutes(const TaskRecord& r) {
+    const int64_t days = int64_t(julian_day(r.stop_date)) - julian_day(r.start_date);
+    if (r.kind == TaskRecord::kKindEvent) return (days + 1) * 1440;
+    return days * 1440 + (r.stop_time.hour * 60 + r.stop_time.minute) -
+           (r.start_time.hour * 60 + r.start_time.minute);
+}
+
+// Gives the alarm's moment in minutes from the start of r, negative before it. False when the
+// alarm has no trigger or one set to a fixed moment; *minutes is written only on success.
+bool alarm_offset(icalcomponent* alarm, const TaskRecord& r, int64_t* minutes) {
+    icalproperty* tp = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!tp) return false;
+    const icaltriggertype tr = icalproperty_get_trigger(tp);
+    if (!icaltime_is_null_time(tr.time)) return false;
+    // Seconds are cut off by the division.
+    *minutes = icaldurationtype_as_int(tr.duration) / 60;
+    // A trigger counts from the start unless it says otherwise. Two hours before the end of a
+    // one-hour event is one hour before its start: -120 + 60 = -60.
+    icalparameter* related = icalproperty_get_first_parameter(tp, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+        *minutes += length_in_minutes(r);
+    return true;
+}
+
+// True when the alarm asks to ring again after its trigger.
+bool rings_again(icalcomponent* alarm) {
+    icalproperty* rp = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+    return rp && icalproperty_get_repeat(rp) > 0;
 }
 
 // Carries what stays the same for a whole import, so that map needs only the component. The
@@ -413,27 +447,32 @@
 
         // The alarm.
         r.flags &= uint8_t(~TaskRecord::kFlagAlarm);
-        if (icalcomponent* alarm = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT)) {
-            icalproperty* tp = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-            const icaltriggertype tr = tp ? icalproperty_get_trigger(tp) : icaltriggertype{};
+        // The first alarm that fits is kept; the flag just cleared tells whether there is one yet.
+        int64_t kept_minutes = 0;
+        bool alarm_lost = false, repeats_lost = false;
+        for (icalcomponent* alarm = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT);
+             alarm; alarm = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT)) {
+            int64_t minutes = 0;
             // Only triggers given as an offset can be stored, and only for events. One set to a
             // fixed moment, or any alarm on a to-do, is reported as dropped.
-            if (!tp || !icaltime_is_null_time(tr.time) || todo) {
-                report.changed.push_back({what, "its alarm was not kept"});
+            if (todo || !alarm_offset(alarm, r, &minutes)) {
+                alarm_lost = true;
+            } else if (r.flags & TaskRecord::kFlagAlarm) {
+                // A second alarm in the same minute, such as a sound beside a message, is no loss.
+                if (minutes != kept_minutes)
+                    alarm_lost = true;
+                else if (rings_again(alarm))
+                    repeats_lost = true;
             } else {
-                // Negative means before the start. Seconds are cut off by the division.
-                const long minutes = icaldurationtype_as_int(tr.duration) / 60;
                 if (r.kind == TaskRecord::kKindEvent) {
                     // An all-day alarm is stored as whole days ahead plus a time of day, counted
                     // from midnight. Rounding up finds the day: 900 minutes before gives (900 +
                     // 1439) / 1440 = 1 day, and at = 1440 - 900 = 540, so 09:00 on the day before.
-                    const long days = minutes >= 0 ? 0 : (-minutes + 1439) / 1440;
-                    const long at = days * 1440 + minutes;
+                    const int64_t days = minutes >= 0 ? 0 : (-minutes + 1439) / 1440;
+                    const int64_t at = days * 1440 + minutes;
                     // With a trigger after midnight days is 0, so at reaches 1440 once the alarm
                     // would fall on a later day, which this form cannot express.
-                    if (at >= 1440 || days > 65535) {
-                        report.changed.push_back({what, "its alarm was not kept"});
-                    } else {
+                    if (at < 1440 && days <= 65535) {
                         r.alarm_unit = uint16_t(days);
                         r.set_alarm_time(ClockTime{0, uint8_t(at % 60), uint8_t(at / 60), 0});
                         r.flags |= TaskRecord::kFlagAlarm;
@@ -441,7 +480,7 @@
                 } else {
                     // Timed events store an amount and a unit: 1 for minutes, 2 for hours, 3 for
                     // days.
-                    const long lead = -minutes;
+                    const int64_t lead = -minutes;
                     long unit =
                         std::strtol(x_value(c, "X-VARNOLA-ALARM-UNIT").c_str(), nullptr, 10);
                     auto size_of = [](long u) { return u == 3 ? 1440L : u == 2 ? 60L : 1L; };
@@ -453,18 +492,30 @@
                         unit = lead != 0 && lead % 1440 == 0 ? 3
                                : lead != 0 && lead % 60 == 0 ? 2
                                                              : 1;
-                    const long amount = lead / size_of(unit);
+                    const int64_t amount = lead / size_of(unit);
                     // A negative lead is an alarm after the start, which has no stored form here.
-                    if (lead < 0 || amount > 65535) {
-                        report.changed.push_back({what, "its alarm was not kept"});
-                    } else {
+                    if (lead >= 0 && amount <= 65535) {
                         r.alarm_unit = uint16_t(unit);
                         r.set_alarm_lead(uint16_t(amount));
                         r.flags |= TaskRecord::kFlagAlarm;
                     }
                 }
-            }
-        }
+                // Either branch sets the flag only when the alarm fitted its stored form.
+                if (r.flags & TaskRecord::kFlagAlarm) {
+                    kept_minutes = minutes;
+                    repeats_lost = rings_again(alarm);
+                } else {
+                    alarm_lost = true;
+                }
+            }
+        }
+        // One line for the item, however many of its alarms were dropped.
+        if (alarm_lost)
+            report.changed.push_back({what, (r.flags & TaskRecord::kFlagAlarm)
+                                                ? "only one of its alarms was kept"
+                                                : "its alarm was not kept"});
+        if (repeats_lost)
+            report.changed.push_back({what, "its alarm's repetitions were not kept"});
 
         // The repeat rule.
         r.flags &= uint8_t(~TaskRecord::kFlagRepeats);
